With pure-black preservation switched on, only RGB, grayscale and CMYK sources keep their black when pixels are converted to CMYK. A Hexachrome pixel that carries full black ink and nothing else, or an XYZ pixel with no light at all, still goes through the profiles and can come out as a mix of four inks. Text and thin rules then print with coloured fringes. Please make the setting hold for Hexachrome and XYZ sources too, in normal and reversed channel order. Unprinted Hexachrome pixels must not turn black, and results for the other source models must stay as they are.

The setting's documented promise is that black which is black ink alone, or no light at all, becomes full black ink alone in CMYK. ConvertColorData applies it only when CanBePureBlack accepts the source model, and that function accepts Rgb, Grayscale and Cmyk. For any other source the condition sends the pixels straight to ConvertToColorProfile, so nothing looks for black in them. Hexachrome has a black ink and Xyz has a plain "no light" value, so both fit the promise and are left out only by that list.

Adding the two models to CanBePureBlack is enough for Xyz but wrong for Hexachrome. IsPureBlack has two branches. Every model other than Cmyk is pure black when all its colour channels are zero, which is right for light. Hexachrome is made of inks, and six zeros mean bare paper. With only the list extended, every unprinted Hexachrome pixel would be reported as black, while real black ink would be missed. The test itself therefore has to know which models are inks.

The Cmyk branch cannot simply be reused, because it is written for four channels: it loops to 4 and puts black at place 0 in a reversed layout and at place 3 otherwise. Hexachrome has six inks, in the order cyan, magenta, yellow, black, orange, green, which is the order the colour record documents for the library's arithmetic. Black is the fourth ink there as well, so the normal place is 3 for both models. Only the reversed place differs: 4 - 1 - 3 gives 0 for Cmyk, and 6 - 1 - 3 gives 2 for Hexachrome.

I therefore put the place of the black ink into a small helper, BlackInkPlace, which returns no value for models without a black ink. IsPureBlack then needs one loop over format.ColourChannels(): the channel at the black place must be full and every other channel empty. For Rgb, Grayscale and Xyz the optional is empty, so the comparison with any channel is false and every channel must be zero. That is the rule the light models have today, and for Cmyk the loop asks for the same four values as before. A third branch for Hexachrome would also work, but it would repeat the loop and the reversal rule.

Take an 8-bit Hexachrome pixel (0, 0, 0, 255, 0, 0). Today CanBePureBlack returns false for its model, so the pixel gets whatever the profiles give. With the change the model is accepted, BlackInkPlace returns 3, all six channels match, and the pixel is recognised as pure black. The pixel (0, 0, 0, 0, 0, 0) fails at channel 3, because that sample is not full, so it is converted through the profiles as it is today. An Xyz pixel (0, 0, 0) goes from unexamined to recognised.

Lab stays out on purpose. Its a and b samples are stored with an offset, 128 in the 8-bit record, so three zero samples describe a strongly coloured value and not black. Passing Lab to the all-zero rule would pick the wrong pixels, and I record that in the comment on CanBePureBlack so that nobody adds it to the list without a rule of its own. The comment in ConvertColorData that names the accepted source models would become false, so it has to change as well.

The strictness of the check does not change. A Hexachrome pixel with black at 254, or with a trace of orange beside full black, is not pure black and keeps its profile conversion. Alpha is still ignored, since the loop covers only the colour channels. With the setting off, the condition in ConvertColorData goes to ConvertToColorProfile as before, for every model.

A test should convert Hexachrome to Cmyk with the setting on and check three pixels: full black alone, no ink, and full black with some orange. The black pixel should be repeated in a reversed 16-bit format, because that is the case where the place is 2 and a rule taken over from Cmyk would fail. An Xyz row with a zero pixel beside a bright one covers the light side, and existing Rgb, Grayscale and Cmyk checks should pass untouched.

@@ -59,6 +59,17 @@
   return {model, model == ColorModel::Hexachrome ? SampleType::UInt8 : SampleType::UInt16};
 }
 
+/// Where the black ink lies among the samples of a pixel; nothing for models without one.
+std::optional<unsigned> BlackInkPlace(const PixelFormat &format)
+{
+  if (format.model != ColorModel::Cmyk && format.model != ColorModel::Hexachrome)
+    return std::nullopt;
+  // Black is the fourth ink of both: C, M, Y, K and C, M, Y, K, orange, green. Reversed, it is the first of four and
+  // the third of six.
+  const unsigned black = 3;
+  return format.IsReversed() ? format.ColourChannels() - 1 - black : black;
+}
+
 /// Black that is printed or shown as black and nothing else.
 bool IsPureBlack(const std::uint8_t *pixel, const PixelFormat &format)
 {
@@ -74,20 +85,13 @@
     return std::all_of(pixel + channel * sample, pixel + (channel + 1) * sample,
                        [full](std::uint8_t byte) { return byte == (full ? 0xFF : 0); });
   };
-  // Outside Cmyk, pure black means all colour channels at zero, e.g. RGB (0, 0, 0); alpha is not
-  // looked at.
-  if (format.model != ColorModel::Cmyk) {
-    for (unsigned channel = 0; channel < format.ColourChannels(); ++channel) {
-      if (!isAll(channel, false))
-        return false;
-    }
-    return true;
-  }
-  // The black channel is first in a reversed layout and last otherwise; pure black is that channel
-  // full and the other three empty, e.g. 8-bit CMYK (0, 0, 0, 255).
-  const unsigned black = format.IsReversed() ? 0 : 3;
-  for (unsigned channel = 0; channel < 4; ++channel) {
-    if (!isAll(channel, channel == black))
+  // Of inks, pure black is the black one full and all others empty, e.g. 8-bit CMYK (0, 0, 0, 255);
+  // no ink at all is paper. Of light, it is all colour channels at zero, e.g. RGB (0, 0, 0): there
+  // the place is empty and equals no channel. Alpha is not looked at.
+  const std::optional<unsigned> black = BlackInkPlace(format);
+  const unsigned channels = format.ColourChannels();
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    if (!isAll(channel, black == channel))
       return false;
   }
   return true;
@@ -124,10 +128,20 @@
   }
 }
 
-// Only sources of these models are searched for pure black before a conversion to Cmyk.
+// Only sources of these models are searched for pure black before a conversion to Cmyk. Lab is not
+// among them: its neutral a and b are not stored as zero, so IsPureBlack has no rule for it.
 bool CanBePureBlack(ColorModel model)
 {
-  return model == ColorModel::Rgb || model == ColorModel::Grayscale || model == ColorModel::Cmyk;
+  switch (model) {
+  case ColorModel::Rgb:
+  case ColorModel::Grayscale:
+  case ColorModel::Xyz:
+  case ColorModel::Cmyk:
+  case ColorModel::Hexachrome:
+    return true;
+  default:
+    return false;
+  }
 }
 
 std::optional<ColorModel> ModelOf(unsigned type)
@@ -331,8 +345,8 @@
   // Grayscale can go straight to the black channel, before any profile is consulted.
   if (mapGrayscaleToBlackChannel_ && from == ColorModel::Grayscale && to == ColorModel::Cmyk)
     return ConvertGrayscaleToCmyk(source, destination);
-  // Pure black is kept only for a Cmyk destination, and only from an Rgb, Grayscale or Cmyk
-  // source.
+  // Pure black is kept only for a Cmyk destination, and only from an Rgb, Grayscale, Xyz, Cmyk or
+  // Hexachrome source.
   if (!preservePureBlack_ || to != ColorModel::Cmyk || !CanBePureBlack(from))
     return ConvertToColorProfile(source, destination);
   // It is looked for first: both may be views of one buffer.
